The tests of hostile server answers stop short of what the front end receives. Forged time values are tried only as the single value of a query result, and nothing looks at forged column names. Where rows are meant to survive a row statement or a page read, only their number is compared, so wrong contents would pass.

Forged values, alone and among neighbouring values and rows, and forged column names should be checked in the finished JSON answer, for queries and for pages. Surviving rows should be compared by content. The driver itself must not change.

The time-value test feeds the driver one column and one row per case and parses `result.rows.text()`. That is a good check of the value itself. However, the forged text in the new neighbour test, `1"]],"affectedRows":99,"z":[["a`, is shaped to break out of the rows and into the object around them, and the present loop never builds that object. The front end reads the whole answer, not the row text, so the answer is what I want to pin down.

The program already has the function that produces this answer: `to_reply` takes a `QueryResult` and writes `columns`, `rows`, `affectedRows` and `executionTimeMs` as text. I call it from the test instead of assembling a similar object by hand, because a hand-made object would test the test. `into_text` gives me the joined text, which I can parse and also print when a check fails.

Parsing alone is not enough. A parsed object keeps one member per key, so a second `rows` would silently take the place of the first or be lost. `expect_reply` therefore passes a callback to `Json::parse` that records every key seen at depth 1 in a `std::multiset`, and compares the set with the four expected names. A repeated key and a foreign key such as `z` both make that comparison fail. I use a multiset and not a vector because the order of the members is no concern of this test.

After that, the helper compares the column names, the rows and `affectedRows`. I do not want to state how many rows a SELECT counts as affected, so the expected figure comes from the result before it is moved into `to_reply`. What the check says is that the server's text does not alter this figure on its way into the answer. `executionTimeMs` only has to be present, since its value means nothing here.

Column names deserve the same care as values, because they are also text the server chooses. Take the name `v","x":1}],"rows":[["a"]],"z":[{"name":"w`. If it were written raw, the list of columns would close early, a `rows` member of the server's making would follow, and then a member `z`. The answer could still be valid JSON. With the new check the multiset would hold `rows` twice and `z` once, so the test fails, and the printed text shows why. Written properly, the same name comes back as one string and the comparison with `names` holds.

I try that forged name alone, after a plain name and before a plain name, because a break-out can damage what stands on either side. A further case has three names that contain a quote, a backslash and a line break, which are the characters a JSON writer has to escape. Each column carries its own value, `value 0`, `value 1` and so on, so a shifted column would show up in the row as well as in the names.

For values, the neighbours are what the one-value rows cannot show. The new test builds three rows of three columns. The first has `x` before the forged value and a proper timestamp after it. The second has nulls on both sides. The third has the forged text in the first column and a null in the middle one. The middle column takes the types 25, 1083, 1266, 1114 and 1184 in turn, and the last column is always 1184.

With type 1083, the first row is expected to come back as `x`, the forged text unchanged, and `2024-01-02T12:00:00+00:00` for the stamp `2024-01-02 12:00:00+00`. So a converted value and an escaped value sit in one row, and each has to keep its place. For 1114 and 1184 I put the date in front of the forged part, so that the text begins like a real value and goes wrong only after the date.

Queries and pages are separate driver operations, so `expect_query_and_page` sends one answer through both. The helper sets the script for `SELECT v`, checks the query's result, then sets it for `SELECT * FROM` and checks the page's. The page is asked for with a limit of 100, far above the one or three rows these answers contain, so the limit plays no part. Both operations probably share one conversion of time values. The page results still have to be checked against the cases that are in the type's own form, as those are the ones where a difference could appear.

The existing parse of `result.rows.text()` stays in the loop. It is the direct check of the row text, and its failure message is shorter than the one for a whole answer. The new call comes after it, so every case of that table also runs as a page and as a complete answer. This means each query runs twice against the scripted server, which is an acceptable cost on a loopback connection.

The test of row statements has a related weakness. Its three calls return a `std::size_t`, and the successful case compares the count with `1u`. If `get_rows` answered `[["b"]]` or `[[null]]` for the row `a`, the count would still be 1 and the test would pass. I let the calls return `Json` instead, so the names of `list_databases` must equal `["a"]` and the other two must equal `[["a"]]`. These comparisons imply the old count, so nothing is loosened. The failing cases keep their check, and their message still gives the number of rows.

The page test ends the same way: after two oversized answers it reads three rows and compares only `3u`. This is the moment when leftovers of an abandoned answer would matter. The earlier answers begin with `a`, `b`, `c`, `d` and with repeated `a` rows, so three rows of `a` would satisfy the count. Comparing the complete answer with `a`, `b`, `c` in order tells these apart and still requires exactly three rows.

I considered adding forged cases for the other catalogue calls, such as the lists of tables and foreign keys. Their statements expect answers with particular columns, and the tests would then depend on the wording and column order of each one. The finished answer of a query or a page is one format that `to_reply` documents, so I keep to that.

The only new include is `<set>`. Everything else comes from headers the test already pulls in, and the driver stays as it is. I know of no value or name that the program writes wrongly today. The point is that a later change to how rows or column lists are written would fail here if it let the server's text out of its place.

@@ -3,6 +3,7 @@
 // in a clear error, or a value written as the text it is, within the bound.
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "postgres_fixture.hpp"
 #include "scripted_postgres.hpp"
@@ -47,6 +48,41 @@
     ScriptedPostgres server{[this](const std::string& sql) { return reply(sql); }};
     PostgresDriver driver = PostgresDriver::connect(server.config());
 };
+
+// The result as the front end receives it: one JSON document whose four
+// members each stand once, with these column names and these rows, whatever
+// text the server put into them.
+void expect_reply(QueryResult result, const std::vector<std::string>& names, const Json& rows) {
+    const Json affected = result.affectedRows;
+    const std::string text = to_reply(std::move(result)).into_text();
+    std::multiset<std::string> members;  // the parsed object would hide a second "rows"
+    const auto note_member = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) members.insert(parsed.get<std::string>());
+        return true;
+    };
+    const Json reply = Json::parse(text, note_member, false);
+    ASSERT_TRUE(reply.is_object()) << text;
+    const std::multiset<std::string> expected = {"affectedRows", "columns", "executionTimeMs", "rows"};
+    ASSERT_EQ(members, expected) << text;
+    std::vector<std::string> columns;
+    for (const auto& column : reply.at("columns")) columns.push_back(column.at("name").get<std::string>());
+    EXPECT_EQ(columns, names);
+    EXPECT_EQ(reply.at("rows"), rows);
+    EXPECT_EQ(reply.at("affectedRows"), affected);
+}
+
+// One answer of the server, read as a query's and then as a page's.
+void expect_query_and_page(Scripted& s, const std::string& answer, const std::vector<std::string>& names,
+                           const Json& rows) {
+    {
+        SCOPED_TRACE("query");
+        s.reply.set("SELECT v", answer);
+        expect_reply(s.driver.execute_query("SELECT v", std::nullopt), names, rows);
+    }
+    SCOPED_TRACE("page");
+    s.reply.set("SELECT * FROM", answer);
+    expect_reply(s.driver.get_rows("s", "t", 100, 0, {}), names, rows);
+}
 
 // A time value whose text is not its type's own form is written escaped, as
 // the server's text; one in its form is still converted.
@@ -85,6 +121,36 @@
         const Json rows = Json::parse(result.rows.text(), nullptr, false);
         EXPECT_FALSE(rows.is_discarded()) << result.rows.text();
         EXPECT_EQ(rows, Json::array({c.expected}));
+        expect_query_and_page(s, rows_of("v", c.type, {c.text}), {"v"}, Json::array({Json::array({c.expected})}));
+    }
+}
+
+// A row is its values side by side in one text: a forged one ends, moves or
+// swallows none of its neighbours, nor the rows around it.
+TEST(PgHostile, AForgedValueLeavesItsNeighboursInPlace) {
+    Scripted s;
+    const std::string forged = R"(1"]],"affectedRows":99,"z":[["a)";
+    const std::string stamp = "2024-01-02 12:00:00+00";
+    const std::string written = "2024-01-02T12:00:00+00:00";
+    struct Case {
+        std::uint32_t type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {25, forged},
+        {1083, forged},
+        {1266, forged},
+        {1114, "2024-01-02 " + forged},
+        {1184, "2024-01-02 " + forged + "+00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string answer = row_description({{"a", 25}, {"b", c.type}, {"c", 1184}}) +
+                                   data_row({"x", c.text, stamp}) + data_row({std::nullopt, c.text, std::nullopt}) +
+                                   data_row({c.text, std::nullopt, stamp}) + command_complete("SELECT 3");
+        const Json expected = Json::array({Json::array({"x", c.text, written}), Json::array({nullptr, c.text, nullptr}),
+                                           Json::array({c.text, nullptr, written})});
+        expect_query_and_page(s, answer, {"a", "b", "c"}, expected);
     }
 }
 
@@ -229,27 +295,29 @@
         {"error after a row", row_description({{"v", 25}}) + data_row({"a"}) + error_response("boom"), true},
         {"row after the completion", rows + data_row({"b"}), true},
     };
-    const std::function<std::size_t()> calls[] = {
-        [&] { return s.driver.list_databases().size(); },
-        [&] { return s.driver.get_rows("s", "t", 100, 0, {}).rows.size(); },
-        [&] { return s.driver.execute_query("SELECT v", std::nullopt).rows.size(); },
+    const std::function<Json()> calls[] = {
+        [&] { return Json(s.driver.list_databases()); },
+        [&] { return Json(s.driver.get_rows("s", "t", 100, 0, {}).rows); },
+        [&] { return Json(s.driver.execute_query("SELECT v", std::nullopt).rows); },
     };
     const char* prefixes[] = {"FROM information_schema.schemata", "SELECT * FROM", "SELECT v"};
+    // The schemas answer as names, the others as rows of one value.
+    const Json expected[] = {Json::parse(R"(["a"])"), Json::parse(R"([["a"]])"), Json::parse(R"([["a"]])")};
     for (std::size_t call = 0; call < std::size(calls); ++call) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(prefixes[call]) + ": " + c.name);
             s.reply.set(prefixes[call], c.answer);
-            std::size_t count = 0;
-            const auto error = error_of([&] { count = calls[call](); });
+            Json got;
+            const auto error = error_of([&] { got = calls[call](); });
             if (c.fails) {
                 if (!error) {
-                    ADD_FAILURE() << "succeeded with " << count << " rows";
+                    ADD_FAILURE() << "succeeded with " << got.size() << " rows";
                     continue;
                 }
                 EXPECT_EQ(error->kind(), DbError::Kind::Database) << error->display();
             } else {
                 EXPECT_FALSE(error) << error->display();
-                EXPECT_EQ(count, 1u);
+                EXPECT_EQ(got, expected[call]);
                 continue;
             }
         }
@@ -263,6 +331,33 @@
     EXPECT_EQ(s.driver.execute_query("SELECT v", std::nullopt).rows.size(), 0u);
     s.reply.set("FROM information_schema.schemata", empty_query());
     EXPECT_TRUE(error_of([&] { s.driver.list_databases(); }));
+}
+
+// A column's name is the server's text as much as a value is: it stays one
+// name in the answer, and the rows behind it stay the rows.
+TEST(PgHostile, AForgedColumnNameStaysAName) {
+    Scripted s;
+    const std::string forged = R"(v","x":1}],"rows":[["a"]],"z":[{"name":"w)";
+    const std::vector<std::string> cases[] = {
+        {forged},
+        {"plain", forged},
+        {forged, "plain"},
+        {"quote\"", "backslash\\", "line\n"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.front());
+        std::vector<Column> columns;
+        std::vector<std::optional<std::string>> values;
+        Json row = Json::array();
+        for (const auto& name : names) {
+            const std::string value = "value " + std::to_string(values.size());
+            columns.push_back({name, 25});
+            values.push_back(value);
+            row.push_back(value);
+        }
+        expect_query_and_page(s, row_description(columns) + data_row(values) + command_complete("SELECT 1"), names,
+                              Json::array({row}));
+    }
 }
 
 // A page asks for LIMIT rows: more fail it at once, whatever follows them (an
@@ -281,7 +376,8 @@
     s.reply.set("SELECT * FROM", endless);
     EXPECT_TRUE(error_of([&] { s.driver.get_rows("s", "t", 3, 0, {}); }));
     s.reply.set("SELECT * FROM", rows_of("v", 25, {"a", "b", "c"}));
-    EXPECT_EQ(s.driver.get_rows("s", "t", 3, 0, {}).rows.size(), 3u);
+    // These three, and none left over from the answers given up.
+    expect_reply(s.driver.get_rows("s", "t", 3, 0, {}), {"v"}, Json::parse(R"([["a"],["b"],["c"]])"));
 }
 
 // The ping's bound holds for its whole answer, whatever keeps coming: rows
